The layout tests place controls only at 96 dpi and compare only the list, the search button, the close button and the title. A layout that went wrong on a scaled monitor, or a status line that stopped widening with the window, would go unnoticed. Please have the tests cover each control of the template at 96, 144 and 192 dpi, including the status line. The tests for the first and smallest window size should also cover a screen that cuts the width, one that cuts both sides, and a scaled monitor. The existing checks should stay.

The layout test uses an extra of 100 by 50 pixels and calls PlaceControl with two arguments, so the base units default to 6 by 13, which is what 96 dpi gives. Its comment names four controls: the list, the search button, the close button and the title. Any other row of DialogTemplate could land in the wrong place without this test failing.

The most notable omission is the status line. The header documents that it moves down with the controls below the list and also widens with the window. It is the one control besides the list whose size changes, and the test says nothing about it. If PlaceControl stopped adding extra.width to IDC_STATUS, the present assertions would all still hold, because none of them looks at that control.

The second omission is the monitor scale. The conversion test shows that BaseUnitsAt(144) gives 9 by 20 and that the template then takes 1055 by 943 pixels. However, the layout assertions pass no base units. If PlaceControl dropped its third argument on the way to DialogUnitsToPixels, a window on a scaled monitor would have its controls laid out for 96 dpi, and the test would still succeed.

A related mistake is scaling the extra. It is documented as pixels, so 100 extra pixels must stay 100 at 144 dpi. An implementation that treated them as 96 dpi pixels would add 150 to the list's width there. At 96 dpi the two readings give the same result, so the present lines cannot tell them apart. A check at 144 dpi can.

I could add four more assertions per control, in the style the test already has. That would grow with every row and would still leave out a control added later. Looping over DialogTemplate() covers whatever rows exist, so a new control is checked as soon as it has a row. The loop needs an expected rectangle for an arbitrary control, and that calls for one small helper in the test.

ExpectedPlace is that helper. It converts the control's units with the given base units and then applies the documented rules. The list gains both parts of the extra as size. A control that starts at or after the list's Bottom() moves down by the height. IDC_STATUS gains the width, and IDC_CLOSE moves right by the width. Everything else keeps its converted rectangle, which also catches a control that moves when it should stay.

The comparison with Bottom() uses >=, because Bottom() is the first row below the rectangle. A control whose y equals it is therefore already below the list. I make this decision in dialog units, where the template states it exactly, and not in pixels, where rounding y and height separately could shift the boundary by one. PlaceControl probably decides it the same way, since its documentation speaks simply of the controls below the list.

Restating the rules in a helper has a cost: a misunderstanding shared by both sides would pass. For that reason I keep the existing explicit assertions, and I add one for the status line in the same style. It expects x and height unchanged, y plus 50 and width plus 100. I put an ASSERT_NE on FindControl(IDC_STATUS) before it, so that a missing row ends the test with a message instead of a null dereference.

The helper also relies on DialogUnitsToPixels, so it cannot reveal an error in the conversion itself. Literal values have to do that. At 144 dpi, Rect{15, 194, 50, 14} becomes 34, 485, 113, 35: x is 33.75 and rounds to 34, the width is 112.5 and rounds up to 113, and the other two values are exact. This pins rounding of a rectangle at a scale where the present lines check only a size.

I also pin the two other scales that the loop uses. BaseUnitsAt(96) must give 6 and 13, the same as the defaults. BaseUnitsAt(192) must give 12 and 26, and the template then measures 1407 by 1225 pixels, because 377 * 26 / 8 is 1225.25. That is one pixel less on each side than twice 704 by 613, so the assertion also separates converting from the scaled base units from doubling the finished pixels.

The loop runs over four extras: none, both directions, width only and height only. With no extra, each control must sit exactly at its converted rectangle. The two one-sided extras show that the directions are independent. With an extra of 100 by 0, for example, the status line must widen and keep its y, while with 0 by 50 it must move down and keep its width. The failure message carries the control's identifier, the base units and the extra, because a bare mismatch of two rectangles would not say which combination failed.

The first-size test has a similar one-sidedness. It covers a screen that cuts the height, where 1920 by 500 gives 719 by 500, but no screen that cuts the width. The mirrored case is 600 by 1080: the width is cut to 600, a horizontal scroll bar takes 15 pixels, and the height becomes 613 + 15 = 628. An implementation that handled only the vertical scroll bar would return 600 by 613 there, and today nothing would object.

The header also says that the first size stays within the available screen. On a screen of 710 by 500 the width wanted is 719, so the result must stop at 710. A screen of 600 by 400 cuts both sides and leaves no room for a bar in either direction, and a screen of exactly the template's size must give that size back. At 144 dpi a height of 900 is below 943, so the width becomes 1055 + 15 = 1070.

SmallestWindowSize has a single assertion, at the end of the first-size test, with both sides cut. I give it a test of its own and keep that assertion there. The new cases are a roomy screen, which must give 704 by 613, a screen that cuts one side at a time, and a roomy screen at 144 dpi. I read the documentation as limiting each side separately, so 1920 by 500 gives 704 by 500. The comments that summarise the file and the layout test need to mention the wider scope as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The template rows: unique identifiers, the tab chains installers type along, commands on the
-// buttons, and the layout that grows the list with the window.
+// buttons, the layout that grows the list with the window at several monitor scales, and the
+// window's first and smallest size.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,31 @@
     // control does not, since TabChain drops both.
     const auto start = std::search(chain.begin(), chain.end(), ids.begin(), ids.end());
     return start != chain.end();
+}
+
+// The base units the layout is checked with: monitors at 100, 150 and 200 percent.
+std::vector<BaseUnits> MonitorScales() {
+    return {BaseUnitsAt(96), BaseUnitsAt(144), BaseUnitsAt(192)};
+}
+
+// Where `control` belongs when the area holding it is `extra` pixels larger than the template.
+// States the layout's rules a second time, for comparison with PlaceControl.
+Rect ExpectedPlace(const TemplateControl& control, const Size& extra, BaseUnits base) {
+    Rect place = DialogUnitsToPixels(control.units, base);
+    if (control.id == IDC_DEVICE_LIST) {
+        place.width += extra.width;
+        place.height += extra.height;
+        return place;
+    }
+    // Bottom() is the first row below the list, so a control starting there is below it. The
+    // dialog units decide, since pixels are rounded.
+    if (control.units.y >= FindControl(IDC_DEVICE_LIST)->units.Bottom())
+        place.y += extra.height;
+    if (control.id == IDC_STATUS)
+        place.width += extra.width;
+    if (control.id == IDC_CLOSE)
+        place.x += extra.width;
+    return place;
 }
 
 TEST(DialogTemplate, IdentifiersAreUnique) {
@@ -88,6 +114,9 @@
     // The results fit base units of 6 by 13 with halves rounded up: x is 15 * 6 / 4 = 22.5, so 23,
     // and the height is 14 * 13 / 8 = 22.75, so 23.
     EXPECT_EQ(DialogUnitsToPixels(Rect{15, 194, 50, 14}), (Rect{23, 315, 75, 23}));
+    const BaseUnits at96 = BaseUnitsAt(96);
+    EXPECT_EQ(at96.x, 6);
+    EXPECT_EQ(at96.y, 13);
     const BaseUnits at144 = BaseUnitsAt(144);
     EXPECT_EQ(at144.x, 9);
     EXPECT_EQ(at144.y, 20);
@@ -95,12 +124,19 @@
     // converted from them. Multiplying the 704 by 613 pixels by 1.5 would give 1056 by 920
     // instead.
     EXPECT_EQ(DialogUnitsToPixels(kDialogUnits, at144), (Size{1055, 943}));
+    // x is 15 * 9 / 4 = 33.75, so 34, and the width is 50 * 9 / 4 = 112.5, so 113.
+    EXPECT_EQ(DialogUnitsToPixels(Rect{15, 194, 50, 14}, at144), (Rect{34, 485, 113, 35}));
+    const BaseUnits at192 = BaseUnitsAt(192);
+    EXPECT_EQ(at192.x, 12);
+    EXPECT_EQ(at192.y, 26);
+    // One pixel less on each side than twice 704 by 613, which were both rounded up.
+    EXPECT_EQ(DialogUnitsToPixels(kDialogUnits, at192), (Size{1407, 1225}));
 }
 
 TEST(DialogLayout, TheListGrowsAndWhatLiesBelowItMoves) {
     // The extra is in pixels and is added after the conversion from dialog units. The list takes
-    // it as size, the search button as a move down, the close button as a move right, and the
-    // title ignores it.
+    // it as size, the search button as a move down, the close button as a move right, the status
+    // line as a move down and as width, and the title ignores it.
     const Size extra{100, 50};
     const Rect list = PlaceControl(*FindControl(IDC_DEVICE_LIST), extra);
     const Rect list_at_template = DialogUnitsToPixels(FindControl(IDC_DEVICE_LIST)->units);
@@ -112,6 +148,26 @@
     EXPECT_EQ(close.x, DialogUnitsToPixels(FindControl(IDC_CLOSE)->units).x + 100);
     const Rect title = PlaceControl(*FindControl(IDC_TITLE), extra);
     EXPECT_EQ(title, DialogUnitsToPixels(FindControl(IDC_TITLE)->units));
+    ASSERT_NE(FindControl(IDC_STATUS), nullptr);
+    const Rect status = PlaceControl(*FindControl(IDC_STATUS), extra);
+    const Rect status_at_template = DialogUnitsToPixels(FindControl(IDC_STATUS)->units);
+    EXPECT_EQ(status, (Rect{status_at_template.x, status_at_template.y + 50,
+                            status_at_template.width + 100, status_at_template.height}));
+}
+
+TEST(DialogLayout, EachControlFollowsItsRuleAtEachScale) {
+    // Without an extra the controls sit where the template puts them. The one-sided extras show
+    // that width and height act independently. The extra is in pixels, so no scale changes it.
+    const Size extras[] = {{0, 0}, {100, 50}, {100, 0}, {0, 50}};
+    for (const BaseUnits& base : MonitorScales()) {
+        for (const Size& extra : extras) {
+            for (const TemplateControl& control : DialogTemplate()) {
+                EXPECT_EQ(PlaceControl(control, extra, base), ExpectedPlace(control, extra, base))
+                    << "control " << control.id << ", base units " << base.x << " by " << base.y
+                    << ", extra " << extra.width << " by " << extra.height;
+            }
+        }
+    }
 }
 
 TEST(DialogLayout, FirstSizeLeavesRoomForAScrollBarWhereTheScreenCutsOneSide) {
@@ -120,7 +176,24 @@
     // The screen cuts the height from 613 to 500, so a vertical scroll bar appears and its 15
     // pixels are added to the width: 704 + 15 = 719.
     EXPECT_EQ(FirstWindowSize({1920, 500}, 15), (Size{full.width + 15, 500}));
+    // A cut width brings a horizontal scroll bar, so the height grows: 613 + 15 = 628.
+    EXPECT_EQ(FirstWindowSize({600, 1080}, 15), (Size{600, full.height + 15}));
+    // The screen limits the room for the bar too: 719 pixels are wanted, 710 are there.
+    EXPECT_EQ(FirstWindowSize({710, 500}, 15), (Size{710, 500}));
+    EXPECT_EQ(FirstWindowSize({600, 400}, 15), (Size{600, 400}));
+    EXPECT_EQ(FirstWindowSize(full, 15), full);
+    // At 144 dpi the template is 1055 by 943 pixels, so a height of 900 cuts it.
+    EXPECT_EQ(FirstWindowSize({1920, 900}, 15, BaseUnitsAt(144)), (Size{1070, 900}));
+}
+
+TEST(DialogLayout, SmallestSizeIsTheTemplatesWithinTheScreen) {
+    const Size full = DialogUnitsToPixels(kDialogUnits);
+    EXPECT_EQ(SmallestWindowSize({1920, 1080}), full);
     EXPECT_EQ(SmallestWindowSize({600, 400}), (Size{600, 400}));
+    // Each side is limited on its own, and no room is added for a scroll bar.
+    EXPECT_EQ(SmallestWindowSize({1920, 500}), (Size{full.width, 500}));
+    EXPECT_EQ(SmallestWindowSize({600, 1080}), (Size{600, full.height}));
+    EXPECT_EQ(SmallestWindowSize({1920, 1080}, BaseUnitsAt(144)), (Size{1055, 943}));
 }
 
 }  // namespace
